The full-frame paste benchmark does not always time a full-frame change. It alternates the stamps of frames 0 and 2, and any cell that holds the same metatile in both stops changing after the first paste. The figure therefore depends on the image, and if the two frames are equal it times almost nothing, without a word. Each timed paste should change all 240 cells of the frame, the first included. If a step in the paste or the fill benchmark changes fewer cells, that benchmark should end with an error instead of reporting a time. A higher paste figure is expected.

BM_PasteFullFrame takes the stamps of frames 0 and 2 and pastes them onto frame 1 in turn. Its comment concludes that each paste therefore changes the frame. That holds only if the two frames differ, and nothing in the function checks it. The same comment says that the map repaints the cells whose metatile changed, so the amount of work timed is the number of cells in which the two stamps differ, not the size of the stamp.

Take a cell that holds 0x10 in both frame 0 and frame 2. The first paste may change it, depending on what frame 1 held, but every later paste writes 0x10 over 0x10 and that cell is never repainted again. A cell holding 0x2F in frame 0 and 0x05 in frame 2 does change on each paste. With 100 cells of the first sort and 140 of the second, the benchmark settles at 140 cells a paste, although it is presented as a full-frame one.

The extreme case is worse. If frames 0 and 2 are equal, at most the first paste changes anything. EditHistory::push() deletes a step that would change no byte and returns false, and the loop ignores that result. The remaining iterations then time the making and discarding of a step, and the low figure looks like a good one. The benchmark programs can be given another image on the command line, so the contents of these frames are not something this code can count on.

I want to keep the level's own data as far as possible, because it gives a natural mix of metatiles. So the first stamp stays frame 0 as it is. The second is frame 2, except that a cell equal to its counterpart in the first stamp gets its lowest bit flipped. In the example above, the shared 0x10 becomes 0x11 in the second stamp, while the 0x05 against 0x2F stays 0x05. A shared 0x11 would become 0x10. The result always fits in a byte and always differs from the value it replaces, so the two stamps differ in all 240 cells whatever the image holds.

Two uniform stamps, say all 1 and all 2, would also guarantee the difference, but the paste benchmark would then repaint the same pictures as BM_FillFrame and say little of its own. Searching the stage for two frames that differ everywhere is no better, since there may be no such pair. Changing only the cells that coincide is the smallest departure from the present data.

The first iteration needs care too. Frame 1 starts with whatever the image has there, which may match frame 0 in some or all cells. I therefore write the second stamp's cells into frame 1 before the loop, so that the first paste also changes every cell. BM_FillFrame already prepares its frame with writeBytes() in the same way, outside the history and outside the timed loop. Both stamps are copied from frames 0 and 2 before that write, so it cannot disturb them. The fixture probably puts frame 1 back when it goes, as the fill benchmark already needs; that is worth confirming.

Making the data right is half of it; the other half is that a wrong assumption should not pass unnoticed again. CellsEditCommand has cellsChanged(), which leaves out cells that already held their new metatile, so comparing it with FrameBytes states exactly what both benchmarks claim. The count has to be read before the push, because the history deletes a step that changes nothing. A null step counts as 0 changed cells, and push() accepts a null pointer. On a mismatch the helper calls SkipWithError() and returns false, and the loop breaks, so the run is marked as failed and gives no time.

I use the same check in BM_FillFrame. Its data is already sound: the frame is filled with 2, the first fill uses 1, and the two alternate, so 240 cells change each time. The check alters none of that, but the fill depends on the region covering the whole frame, and it is better to have that confirmed than assumed. The cost inside the timed loop is one integer read and one comparison per iteration, which is negligible beside a step that repaints 240 cells.

The paste figure will probably rise wherever frames 0 and 2 share cells, and it should not be compared with earlier ones; any limit set on its ratio to drawing a level needs another look. The fill figure should stay where it is. What a test should pin down is that both benchmarks finish without an error, including on an image whose frames 0 and 2 are equal. In that case the second stamp differs from the first only by the flipped bits, and each paste still has to change all 240 cells.

@@ -44,6 +44,30 @@
         const std::uint8_t *bytes = model.bytesAt(FrameOffset(model, frame), FrameBytes);
         return Stamp{FrameColumns, FrameRows, {bytes, bytes + FrameBytes}};
     }
+    // The stamp of a frame, made to differ from other (a whole frame's stamp too) in every
+    // cell: where both hold the same metatile, the lowest bit of its number is flipped.
+    Stamp frameStampUnlike(int frame, const Stamp &other) const
+    {
+        Stamp stamp = frameStamp(frame);
+        for (std::size_t k = 0; k < stamp.cells.size(); ++k) {
+            if (stamp.cells[k] == other.cells[k])
+                stamp.cells[k] ^= 1;
+        }
+        return stamp;
+    }
+    // Pushes a step that is to change all 240 cells of the frame. One that changes fewer
+    // would be timed as less work than the benchmark says: the benchmark is then marked as
+    // failed and this returns false (the caller leaves its loop).
+    bool pushWholeFrame(benchmark::State &state, CellsEditCommand *step)
+    {
+        // Asked before the push, which deletes a step that changes nothing.
+        const int changed = step ? step->cellsChanged() : 0;
+        history.push(step);
+        if (changed == FrameBytes)
+            return true;
+        state.SkipWithError("a step did not change every cell of the frame");
+        return false;
+    }
 
     modKrelin &model;
     QImage map, table, selected;
@@ -54,15 +78,19 @@
 
 // A paste of a whole frame's stamp onto the frame shown, as a click with the stamp does it:
 // the step made and pushed (every byte written, in one write), the map repainting the
-// cells whose metatile changed. The stamps of frames 0 and 2 in turn, so each is a paste
-// that changes the frame.
+// cells whose metatile changed. The stamps of frames 0 and 2 in turn, the second altered
+// where it equals the first, so each paste changes all 240 cells whatever the image holds.
 void BM_PasteFullFrame(benchmark::State &state)
 {
     FrameOnScreen screen;
-    const Stamp stamps[2] = {screen.frameStamp(0), screen.frameStamp(2)};
+    const Stamp first = screen.frameStamp(0);
+    const Stamp stamps[2] = {first, screen.frameStampUnlike(2, first)};
+    // The frame starts as the second stamp, so that the first paste changes all of it too.
+    screen.model.writeBytes(FrameOffset(screen.model, 1), stamps[1].cells);
     int next = 0;
     for (auto _ : state) {
-        screen.history.push(MakePasteCommand(screen.model, 1, 0, 0, stamps[next]));
+        if (!screen.pushWholeFrame(state, MakePasteCommand(screen.model, 1, 0, 0, stamps[next])))
+            break;
         next = 1 - next;
         benchmark::DoNotOptimize(screen.map.constBits());
     }
@@ -77,7 +105,8 @@
     screen.model.writeBytes(FrameOffset(screen.model, 1), std::vector<std::uint8_t>(FrameBytes, 2));
     int with = 1;
     for (auto _ : state) {
-        screen.history.push(MakeFillCommand(screen.model, 1, 7, 7, with));
+        if (!screen.pushWholeFrame(state, MakeFillCommand(screen.model, 1, 7, 7, with)))
+            break;
         with = 3 - with;
         benchmark::DoNotOptimize(screen.map.constBits());
     }
